The small machinery pieces scattered over a hull can land on top of one another, so a pipe may cut across a hatch and the detail looks like a drawing mistake. Pieces on a hull should stay visibly apart, and a given seed should still produce a repeatable layout.

Greebles picks random rectangles and tests each one only against the hull: the fits condition wants the four corners, pushed out by 2 px, to lie on the mask at value 1 or more. Nothing remembers where earlier pieces went. Once fits is true, i advances and the piece is drawn over whatever is already there, including an earlier piece.

I want each accepted piece to be recorded and each new candidate to be compared with those records. Cutting accepted pieces out of a copy of the hull mask would look natural here, but fits samples only corners, so a long pipe could still straddle a small hatch with all four corners on free hull. Comparing whole rectangles catches that case. Box already has the right inclusive-exclusive form, so I round each piece out to the pixels it touches and require 2 px of separation, the same figure that the corner test uses. The counts passed in are small enough for a plain scan of the list.

Take a hatch at x 150, y 100, 12 wide and 8 tall, followed by a pipe at x 156, y 104, 30 wide and 5 tall. If both fit the hull, both are drawn today and the pipe crosses the hatch. With the spacing rule, their boxes are 150..163 by 100..109 and 156..187 by 104..110, so the pipe is rejected. The same pipe at x 165 is kept, because columns 163 and 164 stay clear.

A rejected candidate uses up a try without advancing i, so the existing cap of count * 20 still ends the loop, and a crowded hull may get fewer pieces than before. The random sequence still depends only on the seed and the other inputs, so layouts stay repeatable, but they differ from today's once a collision is rejected. The generated pictures that use this helper therefore change, and any stored reference images would probably need regenerating. A test should pin down that two runs give identical pixels. The overlapping pair and the exact 2 px gap are the cases worth checking in the spacing rule.

@@ -35,10 +35,18 @@
     Seam(c, x, y0, x, y1, 0.45f, 1.4f);
   }
 }
-// Small machinery scattered over a hull: hatches, vents and pipes, only where they fit inside.
+
+// True when the boxes overlap or have fewer than gap clear pixels between them.
+bool TooClose(const Box& a, const Box& b, int gap) {
+  return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+
+// Small machinery scattered over a hull: hatches, vents and pipes, only where they fit inside and
+// stay clear of each other.
 void Greebles(Canvas& c, const Mask& hull, Box area, int count, uint32_t seed, Col tint) {
   // A fixed seed gives the same layout on every generation, so the pictures can be reproduced.
   Rng r(seed);
+  std::vector<Box> placed;
   // i counts only the pieces placed, and tries caps the attempts at 20 × count. A hull with little
   // room therefore gets fewer pieces rather than an endless loop.
   for (int i = 0, tries = 0; i < count && tries < count * 20; ++tries) {
@@ -54,6 +62,12 @@
     bool fits = hull.at(int(x) - 2, int(y) - 2) >= 1 && hull.at(int(x + w) + 2, int(y) - 2) >= 1 &&
                 hull.at(int(x) - 2, int(y + h) + 2) >= 1 && hull.at(int(x + w) + 2, int(y + h) + 2) >= 1;
     if (!fits) continue;
+    // The box is rounded out to whole pixels. It must leave 2 px to every piece placed so far.
+    Box piece{int(x), int(y), int(x + w) + 1, int(y + h) + 1};
+    bool apart = true;
+    for (const Box& other : placed) apart = apart && !TooClose(piece, other, 2);
+    if (!apart) continue;
+    placed.push_back(piece);
     ++i;
     switch (kind) {
       case 0:  // raised hatch
